Reading a large ASCII OFF file reports 5 percent once the counts are checked and then nothing until 90, although parsing the vertices and faces is the bulk of that stretch. To someone watching a progress bar, the load looks stuck.

While the text body of a large file is being parsed, progress should move between those two values in step with how much of the body has been gone through. It must never go backwards, including when the reader has to start the body over in sequence. The resulting scene, the warnings and the error messages stay as they are.

Today `readOffBytes` calls `progress.report(5)` after `checkCounts` and `progress.report(90)` after the body has been read. For an ASCII body, all the parsing between those calls happens in `readInParallel` or `readInSequence`, and neither is given the `ReadProgress`. The percentage therefore cannot move during the parse, however long it takes. The scene file handler passes these percentages on to an installed callback, so a user sees one long pause and then a jump.

The natural measure is bytes of the body, not records. A vertex line and a face line differ in length, and faces differ among themselves, so a record count would run unevenly. Both ways of reading go through `RecordReader::records`, which holds a `TextCursor` whose `position()` tells how far the text has been consumed. Counting there covers the sequential reader and each thread of the parallel one with the same code.

I considered reporting once per finished piece inside the parallel reader. That would leave the sequential reader silent, and it is the one that takes longest on a given file. With counting in `records`, a thread passes on the bytes it has covered after every 16384 records and once more when its range is done. That is rare enough that the parse of each number stays untouched, and the final call makes sure a range shorter than 16384 records is counted too.

The counts come from several threads, so they need one shared place. I add a small `BodyProgress` class that sums the bytes and maps them onto the range from 5 to 90. An atomic sum alone would not be enough: one thread could compute 12 and another 13, and the 13 could be reported first. A mutex held across the addition, the comparison and the call to `report` rules that out. `ReadProgress::report` may be called from any reader thread, so calling it from a worker is allowed, and the lock is taken so seldom that contention should not matter.

The fallback needs care. When `readInParallel` returns false, the body is read again from its beginning, and the first attempt may already have counted a good part of it. Without a reset, the sum would exceed the size of the body and the percentage would run to the end far too early. `restart()` sets the byte count back to zero but keeps the highest percentage reported. If the first attempt got as far as 47, the second stays silent until it reaches 48, so the user sees a pause but no step back.

Take a body of 200,000,000 bytes. With the present lines the values are 5 and then 90, whatever happens between. With the new lines, once 50,000,000 bytes are consumed, the value is 5 plus 85 times a quarter, rounded down, which is 26. At 100,000,000 bytes it is 47. Each whole percentage is reported at most once, because an equal or lower value is skipped.

Now take a tiny body of 60 bytes that its records fill completely. It never reaches 16384 records, so the only call is the one at the end of `records`, and it computes 90. `advance` does not report that value, since `readOffBytes` reports 90 itself once the body is read. Such a file still gives 5 and 90 as before. If the records took 60 bytes of a 100-byte body and a comment filled the rest, a single 56 would appear in between, which is accurate.

A file that declares no vertices and no faces may have an empty body, and then the division would be by zero. The constructor therefore takes the size as at least one byte. In a single pass the sum cannot exceed the body's size, because the threads' ranges of text do not overlap, and the product with 85 is computed in 64 bits. The values 5 and 90 now matter in two places each, so I name them `bodyStart` and `bodyEnd` and use the names in `readOffBytes` as well.

Error handling keeps its shape. A `RecordError` is still turned into a `FileFormatError` with the record's number, and the final count in `records` comes after that handler, so it runs only when the whole range was read. Nothing in the counting touches the arrays, the face chunks or `dropped`, so the scene and the warnings do not depend on it.

A test should install a callback that collects the percentages and read a generated ASCII file of well over 16384 records. It should check that the values rise strictly from 5 to 90 with some in between. A second case, large enough for the parallel reader and with one record near the end split across two lines, pins down the restart: the values must still never fall, and the scene must match the one from the same data on single lines.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,47 @@
 // A record that does not sit on a line of its own, met by the parallel
 // reader: the file is read again in sequence.
 struct NotOneRecordPerLine {};
+
+// The percentages reported before and after the body is read.
+constexpr UInt32 bodyStart = 5, bodyEnd = 90;
+
+// Reports how far the reading of an ASCII body is, by the bytes its threads
+// have gone through. What it reports only ever rises.
+class BodyProgress {
+public:
+    // How many records a thread reads before it counts their bytes here.
+    static constexpr UInt64 recordsPerStep = 1 << 14;
+
+    BodyProgress(ReadProgress& progress, size_t bytes) : _progress(progress), _bytes(std::max<size_t>(bytes, 1)) {}
+
+    // Reports under the lock, so that no thread overtakes another with a
+    // higher number. The end itself is left to the caller of the readers.
+    void advance(size_t bytes)
+    {
+        std::lock_guard lock(_mutex);
+        _done += bytes;
+        UInt32 percent = bodyStart + static_cast<UInt32>((bodyEnd - bodyStart) * _done / _bytes);
+        if (percent <= _reported || percent >= bodyEnd)
+            return;
+        _reported = percent;
+        _progress.report(percent);
+    }
+
+    // The body is read again from its beginning: nothing is reported until
+    // the new reading has come further than the one before.
+    void restart()
+    {
+        std::lock_guard lock(_mutex);
+        _done = 0;
+    }
+
+private:
+    ReadProgress& _progress;
+    const UInt64 _bytes;
+    std::mutex _mutex;
+    UInt64 _done = 0;
+    UInt32 _reported = bodyStart;
+};
 
 
 
@@ -213,8 +255,9 @@
 
 class RecordReader {
 public:
-    RecordReader(const Header& header, VertexArrays& arrays, Dropped& dropped)
-        : _layout(header.layout), _vertexCount(header.vertices), _arrays(arrays), _dropped(dropped)
+    RecordReader(const Header& header, VertexArrays& arrays, Dropped& dropped, BodyProgress& progress)
+        : _layout(header.layout), _vertexCount(header.vertices), _arrays(arrays), _dropped(dropped),
+          _progress(progress)
     {
     }
 
@@ -291,6 +334,11 @@
     void records(TextCursor& cursor, UInt64 first, UInt64 last, FaceChunk& faces)
     {
         UInt64 record = first;
+        const char* counted = cursor.position();
+        auto countBytes = [&] {
+            _progress.advance(static_cast<size_t>(cursor.position() - counted));
+            counted = cursor.position();
+        };
         try {
             for (; record < last; ++record) {
                 if (!cursor.beginRecord())
@@ -299,10 +347,13 @@
                     vertex(cursor, static_cast<size_t>(record));
                 else
                     face(cursor, faces);
+                if ((record - first + 1) % BodyProgress::recordsPerStep == 0)
+                    countBytes();
             }
         } catch (const RecordError& error) {
             throw FileFormatError(describe(error, record));
         }
+        countBytes();
     }
 
     std::string describe(const RecordError& error, UInt64 record) const
@@ -335,6 +386,7 @@
     UInt64 _vertexCount;
     VertexArrays& _arrays;
     Dropped& _dropped;
+    BodyProgress& _progress;
 };
 
 // Nearly every OFF file has one record a line: threads then start at line
@@ -695,7 +747,7 @@
         body.remove_prefix(12);
     }
     checkCounts(header, body.size());
-    progress.report(5);
+    progress.report(bodyStart);
 
     VertexArrays arrays;
     resizeLarge(arrays.positions, header.vertices);
@@ -711,13 +763,17 @@
     if (header.layout.binary) {
         readBinaryBody(body, header, arrays, chunks);
     } else {
-        RecordReader reader(header, arrays, dropped);
-        if (!readInParallel(body, header, reader, chunks))
+        BodyProgress bodyProgress(progress, body.size());
+        RecordReader reader(header, arrays, dropped, bodyProgress);
+        if (!readInParallel(body, header, reader, chunks)) {
+            // The parallel reading may have given up partway.
+            bodyProgress.restart();
             readInSequence(body, header, reader, chunks);
+        }
     }
     if (dropped.colorMapIndices)
         addWarning("colours given as colour map indices were left out");
-    progress.report(90);
+    progress.report(bodyEnd);
 
     bool faceColors = std::any_of(chunks.begin(), chunks.end(), [](const FaceChunk& c) { return !c.colors.empty(); });
     if (faceColors && header.layout.colors) {
